When the weather goes away, a flag's cloth is never told, so it is left with the last wind it received. A flag should get still air while there is no weather, so that it can settle instead of blowing in a wind that has ended.

`SCFlag::Update` reads the weather's wind through the `readWind` hook and passes it to `setWind`, scaled by `kFlagWindFactor`. The result of `readWind` sits in the same early-return condition as the missing cloth and the missing hooks. `readWind` returns false when there is no weather, so in that case `Update` returns without calling `setWind`. The cloth system probably keeps the last wind it was given for each cloth, and the flag then goes on waving in it.

No weather is a valid state with an obvious wind of zero, so I want to treat it differently from a flag that has nothing to update. I compute the wind in a small helper beside `g_flagHooks`, which returns the scaled wind or `qvMathVecZero`, and `Update` always passes that result on. The alternative is to send the zero once, when the weather disappears, but that needs each flag to remember whether it had wind in the previous frame. Calling `setWind` every frame is already the normal case with weather, so repeating the zero needs no extra state.

Take a weather wind of (20, 0, -10). Both the present and the new code give the cloth about (1, 0, -0.5) with `w` at 0, because the factor is 0.05. If `readWind` returns false in the next frame, the present code makes no `setWind` call and the cloth is left with (1, 0, -0.5). The new code sends (0, 0, 0, 0). When the weather returns, the next update sends the scaled wind again.

The helper ignores whatever the hook wrote into `wind` when it returned false, since those values mean nothing then. A flag without a cloth, or a game that leaves `readWind` or `setWind` unset, still makes no wind call. A test should run one update with wind and one with `readWind` returning false, then expect a zero vector for the same cloth handle. It should also check that a flag holding `kFlagNoCloth` triggers no `setWind` call in either case.

@@ -11,6 +11,16 @@
 
 namespace {
 SCFlagHooks g_flagHooks;
+
+// The wind a cloth takes this frame: the weather's, scaled down, or still air without weather.
+// The readWind hook must be set.
+qvMathVec CurrentClothWind() {
+    qvMathVec wind;
+    if (!g_flagHooks.readWind(wind)) {
+        return qvMathVecZero;
+    }
+    return qvMathVec(wind.x * kFlagWindFactor, wind.y * kFlagWindFactor, wind.z * kFlagWindFactor, 0.0f);
+}
 }
 
 void SCFlag::SetHooks(const SCFlagHooks& hooks) { g_flagHooks = hooks; }
@@ -148,12 +158,11 @@
 
 void SCFlag::Update(void* context, float dt, float t) {
     Entity::Update(context, dt, t);
-    qvMathVec wind;
-    if (cloth == kFlagNoCloth || !g_flagHooks.readWind || !g_flagHooks.setWind || !g_flagHooks.readWind(wind)) {
+    if (cloth == kFlagNoCloth || !g_flagHooks.readWind || !g_flagHooks.setWind) {
         return;
     }
-    g_flagHooks.setWind(cloth, qvMathVec(wind.x * kFlagWindFactor, wind.y * kFlagWindFactor,
-                                         wind.z * kFlagWindFactor, 0.0f));
+    // Passed on without weather too, otherwise the cloth would be left with the last wind it got.
+    g_flagHooks.setWind(cloth, CurrentClothWind());
 }
 
 void SCFlag::SetMatrix(const qvMathMatrix& m, bool world) {
